On a team's statistics page, the Players, Goalies and "Saves by period" tables each keep their column headings in one list and their cells in another. Only matching order, and for Players a comment, holds the two together. If a column is added, moved or made conditional in one list and not in the other, figures appear under the wrong headings, and nothing catches the mistake. For these three tables, a heading and the figure under it should be defined together, once. The pages must keep exactly the text they have today, including the totals rows.

The Players table takes its headings from a names vector in playersTable and its cells from playerCells, a separate function. Both run through the same order: goals, assists, shots, shots on goal, then fouls when they are kept, red and yellow cards, and two more figures when showFhk is nonzero. The comment in playerCells says outright that a change to one needs the same change to the other. That rule lives in prose, and the compiler has no part in it.

The two optional parts make this worse, because each condition is written twice and not always in the same form. The heading side tests foulsKept, which is model.showFouls != 0, while the cell side tests whether an std::optional holds a value. The optional exists only to carry the heading side's decision across to the cell side. The showFhk test appears once in each function.

The goalie tables have the same split. The Goalies table writes its headings inline, and goalieCells lists the cells elsewhere. "Saves by period" runs one loop over the periods for headings in goaliesTables and a second loop in savesCells for figures, with the period count passed between them. These happen to agree today, so no page is wrong. The risk is in the next change.

The failure would also be quiet. Every cell is a string by the time it reaches Table::row, so a row with its red and yellow cards swapped is as valid as a correct one. A reader would see believable small numbers under the wrong headings. I want that mistake to be impossible to write, rather than discouraged by a comment.

So I pair the two things. A small FigureColumn struct holds a heading and a function that gives the cell for a StatLine. A table is then described by one vector of these, and both the heading row and every data row are produced by walking that vector. Moving an entry moves the heading and the figure together, and a condition around an entry covers both.

Most columns only print one stat slot, so statColumn builds those from a heading and a Stat. The Players list then reads almost like the table itself: "Goals" with kShotsG, "Ast" with kShotsA and so on. Three columns need their own function: fouls, the goalie's decision and the minutes. They are plain lambdas in the function that uses them, which keeps the odd cases next to the table they belong to.

The totals row is what stops a cell from being a function of the line alone. A player with no fouls shows "-", but the totals row shows "0". The decision column is blank in the totals row whatever the totals line holds. The cell function therefore also takes a total flag, and only those two columns look at it. This replaces the dashForNone parameter and the empty decision string that the callers pass today.

All three tables also share a shape: a uniform, a name, the figures, one row for each line and a final "Team totals" row flagged as a total. Once columns are data, that shape fits one function, lineTable, which takes the lines to show and the columns. playersTable then only decides which lines qualify. It still skips lines with no stat and no gp, and it still leaves out the "TM" line. goaliesTables passes the same ordered goalie list to both of its tables.

I considered keeping the separate cell functions and comparing the number of headings with the number of cells at run time. That would catch a missing column but not two columns in the wrong order, which is the likelier and harder mistake to see. I also considered a table of Stat values without functions, which is simpler, but fouls, decision and minutes do not fit it and would need special cases in the row writer. std::function costs an indirect call per cell, which does not matter for a roster of this size.

As an example, take a game with showFouls at 1 and showFhk at 0, and a player with uniform "9", 2 goals, 1 assist, 5 shots, 3 on goal, no fouls, no red card and 1 yellow. The present code writes the uniform and name, then "2", "1", "5", "3", "-", "0", "1", under Goals, Ast, Shots, SOG, Fouls, RC, YC. The new code gives the same cells in the same order, because the vector is filled in that order. With showFouls at 0, the single condition drops both the Fouls heading and its cell.

For a goalie with 58 minutes and 7 seconds, both versions print "58:07" under Minutes through the same format string. The Goalies table keeps 3 as its first column set right, since Dec holds a letter and not a figure, while the other two tables keep 2. I pass that number explicitly instead of deriving it from the columns, because only one table differs and a second marker on every column would be more to keep right.

In "Saves by period", period p still reads slot kGoalieSaveByPrd1 + p - 1, so period 3 reads kGoalieSaveByPrd1 + 2. The heading still falls back to the bare number when periodName returns an empty string. The cap at kSaveByPrdPeriods is untouched, and it now bounds a single loop. With a statusPeriod of 0 that loop adds no column, so the table has only the uniform and name columns, as it does now. The slot is computed and cast to Stat, which is sound because Stat has int as its fixed underlying type.

The order of writing matters, because these tables go into one JsonWriter one after another. The present code puts the Goalies table in its own block so that it is closed before "Saves by period" begins. With lineTable the table object is local to the call and ends when the call returns, so that separation holds without the extra braces. The line pointers point into model.players, which stays const throughout.

The output should be identical byte for byte, and that is the property to hold on to: a page's tag is kept while its bytes stay, so a stray difference would make live pages fetch again for nothing. A test should pin the heading list and one full player row with fouls shown and with them hidden, the "-" against the "0" in the totals row, the blank decision in the goalie totals, and a saves table that covers more than one period. On the include side, <functional> and <utility> come in, and <optional> goes because the fouls argument was its reason to be there.

@@ -10,7 +10,8 @@
 #include "feeds/fan_pages.h"
 
 #include <algorithm>
-#include <optional>
+#include <functional>
+#include <utility>
 
 #include "feeds/format_writers.h"
 #include "feeds/scoreboard_fields.h"
@@ -106,6 +107,39 @@
     // trimmed and passed through facts.text.
     const PersonFacts* player = facts.player(team, line.uni.view());
     return player != nullptr ? player->name : facts.text(trimmedText(displayName(line)));
+}
+
+// One column of a statistics table, after the uniform and the name: its heading and the cell under
+// it, held together so that neither is added, moved or left out without the other. total is true
+// for the team totals row, where some columns read differently.
+struct FigureColumn {
+    std::string heading;
+    std::function<std::string(const StatLine& line, bool total)> cell;
+};
+
+// A column that shows one stat slot as it stands.
+FigureColumn statColumn(std::string heading, Stat stat) {
+    return {std::move(heading), [stat](const StatLine& line, bool) { return number(line[stat]); }};
+}
+
+// A whole table of one team: a row for each of lines, in their order, then the team totals.
+void lineTable(JsonWriter& json, const GameModel& model, const GameFacts& facts, int team,
+               std::string_view heading, std::string_view nameHeading,
+               const std::vector<const StatLine*>& lines, const std::vector<FigureColumn>& columns,
+               int numericFrom) {
+    std::vector<std::string> names = {"##", std::string(nameHeading)};
+    for (const FigureColumn& column : columns) names.push_back(column.heading);
+    Table table(json, heading, kSides[team]);
+    table.columnList(names, numericFrom);
+    const auto cells = [&](const StatLine& line, std::string uni, std::string name, bool total) {
+        std::vector<std::string> row = {std::move(uni), std::move(name)};
+        for (const FigureColumn& column : columns) row.push_back(column.cell(line, total));
+        return row;
+    };
+    for (const StatLine* line : lines)
+        table.row(cells(*line, trimmedText(line->uni.view()), nameOf(facts, team, *line), false),
+                  line->uni.view());
+    table.row(cells(model.totals[team], "", "Team totals", true), {}, true);
 }
 
 // Opens the page object and its "sections" array; endPage must close both before take() returns a
@@ -353,52 +387,33 @@
     return std::any_of(line.stat.begin(), line.stat.end(), [](int32_t v) { return v != 0; });
 }
 
-// fouls: the player's fouls; none where the game keeps none.
-std::vector<std::string> playerCells(const GameModel& model, const StatLine& line,
-                                     const std::string& uni, const std::string& name,
-                                     const std::optional<std::string>& fouls) {
-    // The order here must match the headings playersTable builds: Goals, Ast, Shots, SOG, then
-    // Fouls when kept, RC, YC, and GC and DSave when showFhk is nonzero. A change to one needs the
-    // same change to the other.
-    std::vector<std::string> cells = {uni,
-                                      name,
-                                      number(line[kShotsG]),
-                                      number(line[kShotsA]),
-                                      number(line[kShotsSh]),
-                                      number(line[kShotsSog])};
-    if (fouls) cells.push_back(*fouls);
-    cells.insert(cells.end(), {number(line[kPenaltyRed]), number(line[kPenaltyYellow])});
-    if (model.showFhk != 0)
-        cells.insert(cells.end(), {number(line[kPenaltyGreen]), number(line[kMiscDsave])});
-    return cells;
-}
-
 // A game that shows no fouls (field hockey) has no Fouls column.
 void playersTable(JsonWriter& json, const GameModel& model, const GameFacts& facts, int team) {
-    const bool foulsKept = model.showFouls != 0;
-    std::vector<std::string> names = {"##", "Player", "Goals", "Ast", "Shots", "SOG"};
-    if (foulsKept) names.emplace_back("Fouls");
-    names.insert(names.end(), {"RC", "YC"});
-    if (model.showFhk != 0) names.insert(names.end(), {"GC", "DSave"});
-    Table table(json, "Players", kSides[team]);
-    table.columnList(names, 2);
-    // A player with no fouls shows "-", while the totals row, called with dashForNone false, shows
-    // "0". The lambda gives no Fouls cell at all where showFouls is 0.
-    const auto fouls = [&](const StatLine& line, bool dashForNone) -> std::optional<std::string> {
-        if (!foulsKept) return std::nullopt;
-        return dashForNone && line[kPenaltyFouls] == 0 ? "-" : number(line[kPenaltyFouls]);
-    };
+    std::vector<FigureColumn> columns = {statColumn("Goals", kShotsG), statColumn("Ast", kShotsA),
+                                         statColumn("Shots", kShotsSh),
+                                         statColumn("SOG", kShotsSog)};
+    // A player with no fouls shows "-", while the totals row shows "0".
+    if (model.showFouls != 0)
+        columns.push_back({"Fouls", [](const StatLine& line, bool total) {
+                               return !total && line[kPenaltyFouls] == 0
+                                          ? "-"
+                                          : number(line[kPenaltyFouls]);
+                           }});
+    columns.push_back(statColumn("RC", kPenaltyRed));
+    columns.push_back(statColumn("YC", kPenaltyYellow));
+    if (model.showFhk != 0) {
+        columns.push_back(statColumn("GC", kPenaltyGreen));
+        columns.push_back(statColumn("DSave", kMiscDsave));
+    }
+    std::vector<const StatLine*> lines;
     for (const StatLine& line : model.players[team]) {
         // A line appears if it has any stat or a nonzero gp. The team line "TM" is always left out
         // of the list, because its figures already show in the totals row.
         if (!hasAnyStat(line) && line.gp == 0) continue;
         if (line.uni == "TM") continue;
-        table.row(playerCells(model, line, trimmedText(line.uni.view()), nameOf(facts, team, line),
-                              fouls(line, true)),
-                  line.uni.view());
-    }
-    const StatLine& totals = model.totals[team];
-    table.row(playerCells(model, totals, "", "Team totals", fouls(totals, false)), {}, true);
+        lines.push_back(&line);
+    }
+    lineTable(json, model, facts, team, "Players", "Player", lines, columns, 2);
 }
 
 // Only one decision is shown; a win is checked before a loss, and a loss before a tie.
@@ -407,26 +422,6 @@
     if (line[kGoalieLoss] != 0) return "L";
     if (line[kGoalieTie] != 0) return "T";
     return "";
-}
-
-std::vector<std::string> goalieCells(const StatLine& line, const std::string& uni,
-                                     const std::string& name, const std::string& decision) {
-    return {uni,
-            name,
-            decision,
-            printfText("%i:%02i", line[kGoalieMinutes], line[kGoalieSeconds]),
-            number(line[kGoalieGa]),
-            number(line[kGoalieSaves])};
-}
-
-std::vector<std::string> savesCells(const StatLine& line, int periods, const std::string& uni,
-                                    const std::string& name) {
-    std::vector<std::string> cells = {uni, name};
-    // Saves for period p are held in consecutive stat slots starting at kGoalieSaveByPrd1; for
-    // example, period 3 reads slot kGoalieSaveByPrd1 + 2.
-    for (int p = 1; p <= periods; ++p)
-        cells.push_back(number(line.stat[kGoalieSaveByPrd1 + p - 1]));
-    return cells;
 }
 
 // The goalie list runs in the goalie order the scoring program gives.
@@ -447,30 +442,30 @@
 // The saves by period get a table of their own, so that neither needs the width of both.
 void goaliesTables(JsonWriter& json, const GameModel& model, const GameFacts& facts, int team) {
     const std::vector<const StatLine*> goalies = goaliesInOrder(model, team);
-    {
-        Table table(json, "Goalies", kSides[team]);
-        table.columns({"##", "Goalie", "Dec", "Minutes", "GA", "Saves"}, 3);
-        for (const StatLine* line : goalies)
-            table.row(goalieCells(*line, trimmedText(line->uni.view()), nameOf(facts, team, *line),
-                                  decisionText(*line)),
-                      line->uni.view());
-        table.row(goalieCells(model.totals[team], "", "Team totals", ""), {}, true);
-    }
+    // The totals row shows no decision.
+    const FigureColumn decision{"Dec", [](const StatLine& line, bool total) {
+                                    return std::string(total ? "" : decisionText(line));
+                                }};
+    const FigureColumn minutes{"Minutes", [](const StatLine& line, bool) {
+                                   return printfText("%i:%02i", line[kGoalieMinutes],
+                                                     line[kGoalieSeconds]);
+                               }};
+    // Dec is text, so the columns set right start at Minutes.
+    lineTable(json, model, facts, team, "Goalies", "Goalie", goalies,
+              {decision, minutes, statColumn("GA", kGoalieGa), statColumn("Saves", kGoalieSaves)},
+              3);
     // Capped at the number of per-period save slots, so periods beyond kSaveByPrdPeriods get no
     // column.
     const int periods = std::min(model.statusPeriod, kSaveByPrdPeriods);
-    std::vector<std::string> names = {"##", "Goalie"};
-    for (int p = 1; p <= periods; ++p)
-        names.push_back(periodName(p, regulationPeriods(model)).empty()
-                            ? number(p)
-                            : periodName(p, regulationPeriods(model)));
-    Table table(json, "Saves by period", kSides[team]);
-    table.columnList(names, 2);
-    for (const StatLine* line : goalies)
-        table.row(
-            savesCells(*line, periods, trimmedText(line->uni.view()), nameOf(facts, team, *line)),
-            line->uni.view());
-    table.row(savesCells(model.totals[team], periods, "", "Team totals"), {}, true);
+    std::vector<FigureColumn> saves;
+    for (int p = 1; p <= periods; ++p) {
+        const std::string name = periodName(p, regulationPeriods(model));
+        // Saves for period p are held in consecutive stat slots starting at kGoalieSaveByPrd1; for
+        // example, period 3 reads slot kGoalieSaveByPrd1 + 2.
+        saves.push_back(statColumn(name.empty() ? number(p) : name,
+                                   static_cast<Stat>(kGoalieSaveByPrd1 + p - 1)));
+    }
+    lineTable(json, model, facts, team, "Saves by period", "Goalie", goalies, saves, 2);
 }
 
 std::string statsPage(const GameModel& model, const GameFacts& facts, int team) {
